The class records fuzzer checks less than its own header promises. It says a status is a whole 32-bit code, yet the only status it verifies is the missing one, so a wrong code for a number goes unnoticed. For chat it verifies only the in-memory record, not the record that is actually sent with "sendMessage". A fault in either would pass silently. The fuzzer should abort when a number yields a status code that breaks the rule, and when a taken chat message does not survive being sent as AMF0 and read back. Keep the existing checks.

The header comment makes two promises: a taken chat message writes back to a record that reads back to the same message, and a status is a whole 32-bit code. The first one is checked for `toRecord()` only. The second is barely checked, because the condition after `AttendanceEventLoader::statusCode(value)` looks at the result only when the value is invalid or null, and then requires `NO_STATUS`. For every other value the code is computed and dropped.

The status gap matters because numbers are the normal case. The AMF decoders turn each AMF number into a double, and `statusCode` is documented to give a whole 32-bit number as itself and anything else as 0. Take a slot value of 1.5. Under the present lines `value` is valid and not null, so the condition is false and a result of 1, 2 or anything else passes. Under the new lines the expected code is 0, and any other result aborts. For 3.0 the expected code is 3, and for 2147483648.0, one past the largest `int`, it is 0 again.

I compute the expected code in the harness from the double itself. The number counts as whole when `std::trunc` leaves it unchanged and it lies between the smallest and largest `int`. NaN fails the first comparison because it is not equal to itself, and infinity fails the range, so both expect 0. The cast to `int` happens only after the range test, which keeps the harness free of an undefined conversion of its own.

I restrict this rule to values whose type is double. A string such as "3", a boolean or an undefined value probably ends up as 0 as well, but the description of `statusCode` leaves room for a conversion of text, and I do not want the fuzzer to enforce a guess. Those values still go through `statusCode`, so they are still exercised for crashes. The rule for null and invalid values keeps its exact condition.

On the chat side, `ChatMessage` has two record forms. `toRecord()` gives a map, and `toWireRecord()` gives the record sent with "sendMessage", with the same six fields in their wire order. The harness calls only the first. A field left out of the sent record, or a value the writer cannot encode, would therefore get past this fuzzer. The check should build the sent record, write it with `Amf0Writer`, read it with `Amf0Reader` and compare the result with the message it started from.

I considered converting the sent record to a map and comparing it without any encoding. That is shorter, but it skips the step that gives the form its purpose, namely the bytes. Going through the writer also lets me require that `hasError()` stays false, which matters because the writer replaces a value it cannot write with null instead of stopping. After the read I require no error and `atEnd()`, so exactly one value has been written.

Text needs one careful exception. Qt's UTF-8 decoding removes a single byte order mark from the front of a text. If the input carries the text with two marks followed by "hi", the first decoding leaves one mark and "hi", and after the second trip only "hi" remains. That is a property of the decoding and not a fault in the chat record, so a strict `operator==` on the received message would probably abort on a harmless input. I therefore compare the four texts one by one, and accept the text without its leading mark only when the sent text begins with one. A text without a mark has to come back unchanged.

The numbers need no such allowance. `index` and `role` are `int`, and a double holds every 32-bit integer exactly, so they must come back equal. A message with index 7 and role 2 has to return with 7 and 2. Today its sent form is never built, so a lost role in that form would go unseen. Unset texts travel as null and come back as null or empty strings, which `QString` treats as equal, so they pass as well.

The round trip of `toRecord()` is written out twice at present, once in `ChatRecords::newMessage` and once in the loop for records that arrive on their own. Extending both copies would invite them to drift apart, so I put the whole message check in one function that both places call. The strict `operator==` comparison for `toRecord()` stays as it is, because no encoding is involved there. The guards for a negative index and a missing message stay in `newMessage`, since they concern the loader and not the record.

The header comment has to name the sent form and the rule for numbers, so that it describes what is enforced. The extra cost is one small encode and decode for each message checked, which is acceptable for a fuzz target. Useful corpus entries would be statuses of 1.5, -1, 2147483647 and 2147483648, a NaN, and a chat record whose text starts with two byte order marks. It still has to be checked that the existing corpus runs clean with the stricter rules.

@@ -1,7 +1,8 @@
 // The chat, attendee and status records of a class's shared objects, as their loaders take them:
 // the input is AMF0, read as pairs of a slot name and its value. Nothing may crash; a chat message
-// that is taken must write back to a record that reads back to the same message, and a status is
-// a whole 32-bit code.
+// that is taken must write back to a record that reads back to the same message, also in the form
+// it is sent in and after its way through AMF0; and a status is a whole 32-bit code: a number that
+// is not one gives 0, and no value gives no status.
 #include "attendeelist/eventmanager/AttendanceEventLoader.h"
 #include "attendeelist/vo/UserOzoStatus.h"
 #include "chat/eventmanager/ChatEventLoader.h"
@@ -11,13 +12,62 @@
 #include "protocol/amf/Amf0.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QVariant>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Whether a text came back as it was sent. Decoding UTF-8 takes one byte order mark off the front,
+// so a text that begins with one may come back without it.
+bool sameSentText(const QString &sent, const QString &received)
+{
+    if (received == sent)
+        return true;
+    return sent.startsWith(QChar(QChar::ByteOrderMark)) && received == sent.mid(1);
+}
+
+// A message must survive both of its records: the plain one as it is, the sent one as AMF0 bytes.
+void checkMessage(const ChatMessage &message)
+{
+    const std::unique_ptr<ChatMessage> again = ChatMessage::extractFromObject(message.toRecord());
+    if (!again || !(*again == message))
+        std::abort();
+
+    ozo::amf::Amf0Writer writer;
+    writer.write(message.toWireRecord());
+    if (writer.hasError())
+        std::abort();
+    ozo::amf::Amf0Reader reader(writer.data());
+    const std::unique_ptr<ChatMessage> received = ChatMessage::extractFromObject(reader.read());
+    if (reader.hasError() || !reader.atEnd() || !received)
+        std::abort();
+    if (received->index() != message.index() || received->role() != message.role())
+        std::abort();
+    if (!sameSentText(message.fromUser(), received->fromUser()) || !sameSentText(message.toUser(), received->toUser())
+        || !sameSentText(message.message(), received->message()) || !sameSentText(message.time(), received->time()))
+        std::abort();
+}
+
+// No value is no status; a number is its own code when it is whole and fits 32 bits, else 0.
+void checkStatusCode(const QVariant &value)
+{
+    const int code = AttendanceEventLoader::statusCode(value);
+    if ((!value.isValid() || value.isNull()) && code != UserOzoStatus::NO_STATUS)
+        std::abort();
+    if (value.typeId() != QMetaType::Double)
+        return;
+    const double number = value.toDouble();
+    const bool whole = std::trunc(number) == number && number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+    if (code != (whole ? int(number) : 0))
+        std::abort();
+}
 
 // The loaders' parsing without their models: what reaches a model is checked here.
 class ChatRecords : public ChatEventLoader
@@ -28,9 +78,7 @@
     {
         if (index < 0 || !message)
             std::abort();
-        const std::unique_ptr<ChatMessage> again = ChatMessage::extractFromObject(message->toRecord());
-        if (!again || !(*again == *message))
-            std::abort();
+        checkMessage(*message);
     }
     void changeGrant(const QString &username, bool) override
     {
@@ -79,15 +127,10 @@
         chat.handleEvent(event);
         attendance.handleEvent(event);
         // Each record also arrives on its own, as a call's answer does.
-        if (const std::unique_ptr<ChatMessage> message = ChatMessage::extractFromObject(value)) {
-            const std::unique_ptr<ChatMessage> again = ChatMessage::extractFromObject(message->toRecord());
-            if (!again || !(*again == *message))
-                std::abort();
-        }
+        if (const std::unique_ptr<ChatMessage> message = ChatMessage::extractFromObject(value))
+            checkMessage(*message);
         User::extractFromObject(value);
-        const int code = AttendanceEventLoader::statusCode(value);
-        if ((!value.isValid() || value.isNull()) && code != UserOzoStatus::NO_STATUS)
-            std::abort();
+        checkStatusCode(value);
     }
     return 0;
 }
